The text that names each kind of kill in the hang-up test's row names is picked by a nested conditional, where the process kill is just whatever remains. Make the wording for each kind explicit and easy to check, keeping the row names as they are.

Each data row gets a name built from the row number, a phrase for the kind of kill, and the point. The phrase comes from two chained conditional operators inside the initialiser of name. To see which text belongs to which Kill, I have to follow the alignment of the question marks and colons. Kill::Process is not mentioned there at all: its phrase is the final fallback. If Kill gained a fourth enumerator, its rows would silently be labelled "process killed at frame", and a failing row would then point the reader at the wrong scenario.

What the expression really does is map an enum to text, so I want a small function with a switch, placed right after the enum, where each enumerator stands beside its phrase. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator without a phrase. An if/else chain in the loop would name the cases too, but it would give no such warning and would make the row generation longer. A lookup array indexed by the enum's value would depend on the order of the enumerators. After the switch I put Q_UNREACHABLE(), because a Kill always holds one of the three values and the function has no sensible text for anything else.

The phrases and the format string must stay exactly as they are, since Qt Test lets someone rerun a single row by its name. For row 9 with Kill::Process and point 7, the present lines give "09 process killed at frame 7", and the new ones give the same. For row 3 with Kill::OnRequest and point 12, both give "03 on request 12".

The phrase is computed after kill and point are settled and draws nothing from random, so the sequence of points is unaffected. The columns still receive kill and point as before. No new check is needed, because the scenarios and their expectations do not change; comparing the list of row names before and after is enough.

@@ -38,6 +38,20 @@
     Process,    // a simulator process gets SIGKILL as the window sends its k-th frame
 };
 
+// The kill as the row names say it; the point follows.
+const char *killName(Kill kill)
+{
+    switch (kill) {
+    case Kill::OnRequest:
+        return "on request";
+    case Kill::AfterReply:
+        return "after reply";
+    case Kill::Process:
+        return "process killed at frame";
+    }
+    Q_UNREACHABLE();
+}
+
 MSerialButton *portButton(MainWindow &window)
 {
     return window.serialSettings()->findChild<MSerialButton *>();
@@ -123,10 +137,7 @@
         // After the last reply the sequence may succeed before the loss shows: not this case.
         const int last = kill == Kill::OnRequest ? kReadAllRequests : kReadAllRequests - 1;
         const int point = 1 + static_cast<int>(random.bounded(last));
-        const char *name = kill == Kill::OnRequest    ? "on request"
-                           : kill == Kill::AfterReply ? "after reply"
-                                                      : "process killed at frame";
-        QTest::addRow("%02d %s %d", row, name, point) << kill << point;
+        QTest::addRow("%02d %s %d", row, killName(kill), point) << kill << point;
     }
 }
 
